The input records in the level-2 benchmark are laid out by bare byte offsets. The request builder pokes positions 2, 4, 26 and 36 although the quote records already have named fields, and its own comment warns that those numbers must follow the structs by hand. The translation loop also branches on the function number, and the news record repeats its sizes in several expressions. Please make the requests follow the record definitions, state the news layout once, and keep the timed loop free of per-function choices. Input bytes and benchmark names must stay as they are.

The benchmark prepares its binary inputs by hand. `Request` makes a zero-filled string, copies the function number over bytes 0 and 1, puts 1 into byte 2, copies the stock code to byte 4, and finally sets either byte 36 or byte 26. The comment above it admits the weakness: these offsets must change together with the two structs, and nothing enforces that.

The cause is that the function uses `mp_tick_req` and `mp_hqpush_req` only for their sizes. Both are packed structs that name every field written here: `function`, `setcode` and `code` in both, then `has_attachinfo` in the tick request and `bspnum` in the push request. If a field moved while the struct kept its size, the benchmark would still compile and would quietly time a different request.

The second awkwardness is the repeated choice by function number. `Request` compares `func` with `HQ_FUNC_TICK` three times, for the size, the offset and the value. `Translate` compares it again inside the timed loop. Any other function number silently gets the push layout and the push builder, which is an odd default for a helper that has exactly two callers.

I turn `Request` into a template over the request struct. It value-initialises a `Req`, fills the three shared fields by name, and sets the one option that differs through a pointer to member. The struct type is deduced from that pointer, so `&mp_tick_req::has_attachinfo` selects both the layout and the field, and the two cannot disagree. `WriteRecord`, which the record header already provides, then copies the struct into a string of the same size.

I considered two separate builders, one for each struct. They would read plainly, but they would repeat the function number, the `setcode`, the stock code and the copy into a string, which is the duplication I want to avoid. Replacing the literals with `offsetof` would cure the stale numbers but keep all the conditional expressions. Both option fields are `uint8_t`, so a single member-pointer parameter serves them.

The request bytes must not change, because they are part of what is measured. For ticks, the present code gives 46 bytes: 2F 12 for 4655, then 1 at byte 2, "600000" from byte 4, 1 at byte 36, and zeros elsewhere. With the struct, `has_attachinfo` lies at offset 36 and the other fields at 0, 2 and 4, so the result is the same 46 bytes. For pushes, both forms give 37 bytes beginning with 48 12 for 4680, with 10 at byte 26, where `bspnum` lies.

`Translate` now takes a callable instead of a function number. Each pass still creates a fresh `tagL2AnsData`, parses the text, creates a fresh output string and builds the record into it. Only the last step comes from the caller. `Tick_ours` and `Push_ours` each make their request once, before the loop starts, and pass a lambda that calls their own builder. A template parameter is better than `std::function` here, because it adds no type-erased call to the timed code.

The push builder needs one more output, the `IXJsonRef` that receives the parsed object. At present `Translate` declares it for ticks as well, where it stays empty. I move it into the push lambda, so that it is still fresh on every pass and its release is still timed. It now goes at the end of the lambda, just before `DoNotOptimize`, rather than at the end of the pass. That is safe because `out` owns its own bytes, and the reference is still dropped before `out` and `ans`.

The tick loop therefore loses an empty reference and a comparison, and the push loop loses the comparison. Against parsing a whole JSON text this is probably far below the noise, but I should not claim that the timings are identical to the last instruction. What must stay the same is the work being compared: parsing plus building on one side, and parsing alone in the `ParseOnly` rows.

The news record has the same problem in a milder form. The numbers 10 and 372 each appear in two expressions, 100 appears three times, and the copy length 27 has to match the literal by count. No struct for this record is declared in the headers that the benchmark uses, and I do not know the title field's full width, so I would rather not invent one. Named constants beside a `NewsRecord` function state what is known: the head size, the position of the count, the item size and the position of the title. `News_ours` then only runs the conversion.

For the title I copy `sizeof(title)` from a character array, which is 28 bytes including the terminator, where the present code copies 27 and relies on the zeroed record for the last byte. The bytes come out equal. For the last item, index 99, the title starts at 10 + 372 * 99 + 12 = 36850, its text ends at 36876, and byte 36877 is zero either way. The record remains 37210 bytes long, and the count at byte 8 is still a 16-bit 100. The constant is declared `int16_t` on purpose, because `WriteRecord` deduces the width it writes from its argument.

A benchmark has no assertions, so the safeguard is mostly in the types: renaming a request field now breaks the build, and moving one moves the written byte with it. When I check this, I would compare the two request strings and the news record byte by byte with what the present code makes, and confirm that both builders still return true for their requests. The registrations need no change, since the benchmark functions keep their names and signatures, so the result rows keep their labels.

@@ -37,33 +37,31 @@
     return text;
 }
 
-// Fills a zeroed request by raw offsets: the function number in bytes 0 and 1, the stock code from
-// byte 4. The last byte set lies at 36 for ticks and at 26 otherwise, so these offsets must change
-// together with the two structs. Any function but HQ_FUNC_TICK gets the push layout.
-std::string Request(uint16_t func)
+// The bytes of a request that is zero but for the fields both layouts share and one option of its
+// own. The option's member also tells which struct is meant.
+template <typename Req>
+std::string Request(uint16_t func, uint8_t Req::*option, uint8_t value)
 {
-    std::string req(func == HQ_FUNC_TICK ? sizeof(mp_tick_req) : sizeof(mp_hqpush_req), '\0');
-    std::memcpy(req.data(), &func, 2);
-    req[2] = 1;
-    std::memcpy(&req[4], "600000", 6);
-    req[func == HQ_FUNC_TICK ? 36 : 26] = func == HQ_FUNC_TICK ? 1 : 10;
-    return req;
+    Req req{};
+    req.function = func;
+    req.setcode = 1;
+    std::memcpy(req.code, "600000", 6);
+    req.*option = value;
+    std::string bytes(sizeof(req), '\0');
+    WriteRecord(bytes.data(), 0, req);
+    return bytes;
 }
 
-// The request is made once, while parsing and building run on every pass with a fresh answer and
-// output string, so their allocations are timed too.
-void Translate(benchmark::State& state, const std::string& text, uint16_t func)
+// The caller makes the request once, while parsing and build(data, out) run on every pass with a
+// fresh answer and output string, so their allocations are timed too.
+template <typename Build>
+void Translate(benchmark::State& state, const std::string& text, Build build)
 {
-    std::string req = Request(func);
     for (auto _ : state) {
         tagL2AnsData ans;
         ParseL2AnsData(text.c_str(), ans);
         std::string out;
-        IXJsonRef parsed;
-        if (func == HQ_FUNC_TICK)
-            BuildL2TickAns(req, ans.data, out);
-        else
-            BuildL2PushAns(req, ans.data, out, parsed);
+        build(ans.data, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -78,21 +76,46 @@
     }
 }
 
-void Tick_ours(benchmark::State& state) { Translate(state, TickText(), HQ_FUNC_TICK); }
+void Tick_ours(benchmark::State& state)
+{
+    const std::string req = Request(HQ_FUNC_TICK, &mp_tick_req::has_attachinfo, 1);
+    Translate(state, TickText(), [&req](const IXJsonRef& data, std::string& out) {
+        BuildL2TickAns(req, data, out);
+    });
+}
 void Tick_parse(benchmark::State& state) { ParseOnly(state, TickText()); }
-void Push_ours(benchmark::State& state) { Translate(state, PushText(), HQ_FUNC_PUSHHQ); }
+
+void Push_ours(benchmark::State& state)
+{
+    const std::string req = Request(HQ_FUNC_PUSHHQ, &mp_hqpush_req::bspnum, 10);
+    Translate(state, PushText(), [&req](const IXJsonRef& data, std::string& out) {
+        IXJsonRef parsed;
+        BuildL2PushAns(req, data, out, parsed);
+    });
+}
 void Push_parse(benchmark::State& state) { ParseOnly(state, PushText()); }
+
+// The layout of the news answer, in bytes: a head that holds the item count, then the items.
+constexpr int16_t NEWS_COUNT = 100; // 16 bits wide in the record too
+constexpr int NEWS_HEAD_SIZE = 10;
+constexpr int NEWS_COUNT_AT = 8;
+constexpr int NEWS_ITEM_SIZE = 372;
+constexpr int NEWS_TITLE_AT = 12; // within an item
+
+// Every item is zero but for its title, which is copied with its terminator.
+std::string NewsRecord()
+{
+    static constexpr char title[] = "A news title of some length";
+    std::string record(NEWS_HEAD_SIZE + NEWS_ITEM_SIZE * NEWS_COUNT, '\0');
+    WriteRecord(record.data(), NEWS_COUNT_AT, NEWS_COUNT);
+    for (int i = 0; i < NEWS_COUNT; ++i)
+        std::memcpy(&record[NEWS_HEAD_SIZE + NEWS_ITEM_SIZE * i + NEWS_TITLE_AT], title, sizeof(title));
+    return record;
+}
 
 void News_ours(benchmark::State& state)
 {
-    // A 10-byte head with the count at byte 8, then 100 items of 372 bytes, 37210 in all.
-    std::string record(10 + 372 * 100, '\0');
-    int16_t n = 100;
-    std::memcpy(&record[8], &n, 2);
-    // Each title starts 12 bytes into its item. The 27 bytes copied leave out the terminator,
-    // which the zeroed record supplies.
-    for (int i = 0; i < 100; ++i)
-        std::memcpy(&record[10 + 372 * i + 12], "A news title of some length", 27);
+    const std::string record = NewsRecord();
     CProtocolTrans trans;
     for (auto _ : state) {
         // A new object on every pass, so that no pass writes into members left by the one before.
